The spy log writes the byte flags of the training records, and the colour and style of a service text, as bare numbers. A reader has to look each one up in the SDK, and can easily take a flag of 2 for a yes, or read Statistics the wrong way round. After its number, each of these values should say what the SDK makes of it: yes or no for a flag, both senses for Statistics, and the SDK name for a colour or style, or that the bar keeps its own. Numbers stay first, and other fields keep their text.

The spy exists so that somebody writing a plug-in can read what crosses the boundary. For notification and command codes it already does this well: MessageText and CommandText pair the number with its SDK name, so a reader sees "5 PM_BASE_DONE" instead of a lone 5. The record fields are behind that standard. Active, AnswerRight, the five option flags, Color and Style all go through Number, which leaves only a decimal.

For counters a decimal is the whole story, but these fields are codes. A service text with Color 2 and Style 1 is logged today as "2" and "1". Nothing in those two values says red or bold, and the reader must open the SDK header to find out. The header defines four colours and four styles, each with codes 0 to 3, so the same digit means different things in neighbouring fields.

The flags carry a quieter trap. The SDK says that a byte flag is 1 for yes and that any other value means no. Someone used to C truth values will read a logged 2 or 255 as a yes, which is the opposite of the contract. A spy log is where such an odd byte would be noticed, so the log should state the contract's reading beside the raw value.

Statistics is worse still, because its sense depends on the direction. When the host sends the options, 1 means that the statistics are off. When a plug-in applies them, 1 shows the word counters. A plain "yes" after the number would therefore be actively misleading for this one field, and it needs a wording of its own.

I keep the form the file already has: the number first, then a space, then the reading. Named does exactly this for codes, with a fallback text when the name is null, so ColorText and StyleText can each be a switch that ends in a call to Named. The raw value is never lost, which matters in a tool meant to show what was really passed.

For codes outside the four known ones I do not want to copy the "(no such ...)" wording used for notifications. The SDK gives an unknown colour a defined effect: the bar keeps its colour, and the same holds for an unknown style. So the fallback texts are "(keeps the bar's colour)" and "(keeps the bar's style)". This tells the reader the consequence, and the parentheses still separate a description from an SDK name.

FlagText compares with exactly 1 and adds "yes" or "no". I considered sending flags through Named too, but a flag always has a reading, so the fallback argument would be dead weight. The comparison has to be equality with 1 and not a test for non-zero, since a non-zero test would reproduce the very misreading I want to remove.

For Statistics I considered giving TrOptionsFields a parameter for the direction. Its declaration belongs to the header, though, and the call that logs HandleTrOptions passes only the record. A builder that receives only a TTrOptions cannot know whether the record was sent or is about to be applied. StatisticsText therefore states both senses, each labelled "sent" or "applied", and the call name in the log entry tells the reader which one holds.

The other four option flags do not have this problem. RememberBase and BlockNotices have one meaning in the SDK. ShowLocked is 1 when the show button is disabled or is to be locked, which is the same sense from either side. FinishLocked is always 0 when sent and disables the finish button when it is 1 and applied. A yes or no is right for all four in both directions.

Here are concrete values. A TTrInfo with Active 1 gives "1" for that field today and will give "1 yes". With Active 2 it gives "2" today and will give "2 no". A TSvcTextInfo with Color 2 and Style 1 will give "2 QRV_COLOR_RED" and "1 QRV_STYLE_BOLD", while Color 7 changes from "7" to "7 (keeps the bar's colour)". Sent options with Statistics 1 will read "1 (sent: statistics off; applied: word counters shown)".

Negative codes need no special treatment. Color and Style are int32_t and Named takes an int32_t, so -1 arrives unchanged, misses every case and reads "-1 (keeps the bar's colour)". The flags are uint8_t, so their range is 0 to 255, and both flag helpers have an answer for every one of those values.

The helpers belong in the unnamed namespace next to Named, because only the builders need them. MessageText and CommandText are public since other files call them by name, but nothing outside has a use for a colour or flag text on its own. Field names and their order stay as they are in the lines I touch, and the reserved byte arrays still go through Bytes. The comment at the top of the file describes how fields are rendered, so it has to mention the new readings.

The visible effect is on the log text itself. Anything that compares these field values as bare digits would see a difference, and I should still check whether a test of the whole plug-in does that. The signatures do not change, so the calls that pass ServiceTextFields(notice), TrInfoFields(info) and TrOptionsFields(options) to the log compile as before. The log is probably read by people and not parsed, which makes the longer values acceptable.

A test should pin down the boundaries rather than only the common values. For flags that means 0, 1 and 2, with 2 reading as no. For Statistics it means both texts, for 1 and for 0, so that nobody later swaps the two senses. For colours and styles it should cover the codes 0 to 3 in each field, since the same digits carry different names, plus 4 and -1 for the fallback. A check that EntryCount still reads as a bare number would guard against the readings spreading to plain counters.

@@ -3,7 +3,8 @@
  * units, joins valid surrogate pairs into one code point, and either escapes each point or writes
  * it as UTF-8. MessageText and CommandText pair a code with its SDK name. The Fields builders list
  * a structure's members with their text, numbers through Number and byte arrays through Bytes, as
- * decimals.
+ * decimals. Byte flags, colours and styles go through FlagText, StatisticsText, ColorText and
+ * StyleText instead, which put what the SDK makes of the value after its number.
  */
 #include "spy/record_text.h"
 
@@ -81,6 +82,46 @@
 // A null name means the switch did not recognise the code; the number always comes first.
 std::string Named(int32_t code, const char* name, const char* unnamed) {
     return Number(code) + " " + (name ? name : unnamed);
+}
+
+// The SDK's byte flags are 1 for yes, and any other value means no: 1 gives "1 yes", but 2 gives
+// "2 no", although C would take it for true.
+std::string FlagText(uint8_t flag) {
+    return Number(flag) + (flag == 1 ? " yes" : " no");
+}
+
+// TTrOptions.Statistics reads in opposite senses: sent by the host, 1 means the statistics are off;
+// applied by a plug-in, 1 shows the word counters. The record does not tell which way it travels,
+// so both senses are written and the call it was logged with decides between them.
+std::string StatisticsText(uint8_t flag) {
+    return Number(flag) + (flag == 1 ? " (sent: statistics off; applied: word counters shown)"
+                                     : " (sent: statistics on; applied: word counters not shown)");
+}
+
+// An unknown colour is no mistake in the SDK's terms: the bar then keeps the colour it has.
+std::string ColorText(int32_t color) {
+    const char* name = nullptr;
+    switch (color) {
+        case QRV_COLOR_BLACK: name = "QRV_COLOR_BLACK"; break;
+        case QRV_COLOR_BLUE: name = "QRV_COLOR_BLUE"; break;
+        case QRV_COLOR_RED: name = "QRV_COLOR_RED"; break;
+        case QRV_COLOR_GREEN: name = "QRV_COLOR_GREEN"; break;
+        default: break;
+    }
+    return Named(color, name, "(keeps the bar's colour)");
+}
+
+// Likewise for styles. The codes overlap with the colours: 1 is blue there and bold here.
+std::string StyleText(int32_t style) {
+    const char* name = nullptr;
+    switch (style) {
+        case QRV_STYLE_REGULAR: name = "QRV_STYLE_REGULAR"; break;
+        case QRV_STYLE_BOLD: name = "QRV_STYLE_BOLD"; break;
+        case QRV_STYLE_ITALIC: name = "QRV_STYLE_ITALIC"; break;
+        case QRV_STYLE_UNDERLINE: name = "QRV_STYLE_UNDERLINE"; break;
+        default: break;
+    }
+    return Named(style, name, "(keeps the bar's style)");
 }
 
 }  // namespace
@@ -150,10 +191,10 @@
         {"BasePath", QuoteBstr(info.BasePath)},
         {"Word", QuoteBstr(info.Word)},
         {"Translation", QuoteBstr(info.Translation)},
-        {"Active", Number(info.Active)},
+        {"Active", FlagText(info.Active)},
         {"Reserved1", Bytes(info.Reserved1, sizeof info.Reserved1)},
         {"Answer", QuoteBstr(info.Answer)},
-        {"AnswerRight", Number(info.AnswerRight)},
+        {"AnswerRight", FlagText(info.AnswerRight)},
         {"Reserved2", Bytes(info.Reserved2, sizeof info.Reserved2)},
         {"Clock", QuoteBstr(info.Clock)},
         {"Position", Number(info.Position)},
@@ -169,11 +210,11 @@
 Fields TrOptionsFields(const TTrOptions& options) {
     return {
         {"BasePath", QuoteBstr(options.BasePath)},
-        {"RememberBase", Number(options.RememberBase)},
-        {"BlockNotices", Number(options.BlockNotices)},
-        {"Statistics", Number(options.Statistics)},
-        {"ShowLocked", Number(options.ShowLocked)},
-        {"FinishLocked", Number(options.FinishLocked)},
+        {"RememberBase", FlagText(options.RememberBase)},
+        {"BlockNotices", FlagText(options.BlockNotices)},
+        {"Statistics", StatisticsText(options.Statistics)},
+        {"ShowLocked", FlagText(options.ShowLocked)},
+        {"FinishLocked", FlagText(options.FinishLocked)},
         {"Reserved", Bytes(options.Reserved, sizeof options.Reserved)},
     };
 }
@@ -199,8 +240,13 @@
     };
 }
 
+// Colour and style carry their SDK names, or say that the bar keeps its own.
 Fields ServiceTextFields(const TSvcTextInfo& text) {
-    return {{"Text", QuoteBstr(text.Text)}, {"Color", Number(text.Color)}, {"Style", Number(text.Style)}};
+    return {
+        {"Text", QuoteBstr(text.Text)},
+        {"Color", ColorText(text.Color)},
+        {"Style", StyleText(text.Style)},
+    };
 }
 
 }  // namespace qrv::spy
